When an observer list is changed against its contract, nothing says so. An addition or removal on a list that still shares its content, or has none, either alters what another holder may be reading or crashes without explanation. An observer added out of order is accepted silently and may be impossible to remove later. Such misuse should stop the process with a message on stderr that names the operation, the observer and the broken condition.

An observer's description should also say whether it is limited to one sender, whether that sender is gone, and whether the observation has ended.

`ObserverList` shares its content between copies, and its header says that `add` and `remove` need a list that is the only holder. Neither function checks this. `add` reads the order and appends to `content->entries`, and `remove` takes a reference to the same vector straight away. With no content, both dereference a null pointer. With a second holder, both change a vector that another thread may be walking during a post, and the damage shows up far from the call that caused it.

There is a second silent precondition in `add`: the new observer has to come after all others in order. `remove` finds an entry through its order, probably with a binary search, given the `comesBefore` comparison. If an order is equal to or smaller than the last one, the append still succeeds, but a later removal may miss the entry. The user then sees a block that keeps running after its observer was removed, and nothing points back to the addition.

When one of these conditions fails, I want the message to name the observer, and today's `description()` is too thin for that. It gives only the name, or "all notifications". Two observers of the same name, one for any sender and one for a single sender, read the same. An observer whose sender has been destroyed can no longer match any notification, because a new object at the old address counts as another one, yet its description does not reveal this. An ended observation also looks like a live one.

I stop the process instead of only logging. Going on with shared content means a data race, and going on with a misplaced entry means an observer that may never go away. `NSValue` already treats a wrong number of bytes the same way, so this fits the library. I prefer this to `assert`, which disappears when `NDEBUG` is defined and could not easily include the observer or the actual numbers. Calling `unshare` from within `add` is no alternative either: the old content has to go to the caller's `former`, so that blocks are released when no lock is held.

For the sender I print its address and not its own `description()`. That function is foreign code, and the centre probably holds its lock while it changes a list, so calling it there could deadlock. Locking the weak pointer could also make this function the last owner of the sender and destroy it there. `owner.expired()` avoids both. Once the sender is gone I leave the address out, since another object may already live there. The sender can still go away between the check and the formatting, but only the pointer value is printed, so nothing is dereferenced.

Take a list whose content has 2 holders and an observer of "didChange" without a sender. Today `add` appends to the shared vector and returns. With the check, the process writes `ObserverList::add, observer of "didChange": the content has 2 holders instead of 1, call unshare first` and aborts. A list without content reports 0 holders in the same form. If the last entry has order 7 and the new observer has order 5, today's `add` accepts it, while the new check reports that order 5 does not come after 7. Order 7 again is refused too, and 8 is appended as before.

Correct callers should notice nothing. `NSNotificationCenter` calls `unshare` right before `add`, and `unshare` leaves the list with a count of 1. The holder count is read with acquire order, and the cost is one atomic load per change, plus one comparison in `add`. The description of a live observer without a sender keeps its exact text, so only observers with a sender or with an ended observation read differently.

Tests should pin down the description for a live sender, a destroyed sender and an ended observation, along with the unchanged plain text. Death tests should cover `add` and `remove` on a list without content and on a shared one, and `add` with an equal and with a smaller order. Each should match the operation and the reason in the message. The address is best matched loosely, because the format of `%p` depends on the platform.

@@ -8,9 +8,34 @@
 #include "quorin/platform/foundation/notifications/ObserverList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// To go on after a broken precondition would change what other threads may be reading, or keep an
+// observer that cannot be removed. So the process stops and says which observer it was about.
+[[noreturn]] void stop(const char* operation, const NotificationObserver& observer,
+                       const std::string& reason) {
+    std::fprintf(stderr, "ObserverList::%s, %s: %s\n", operation, observer.description().c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+// A list without content counts as having 0 holders.
+void requireSoleHolder(const char* operation, const NotificationObserver& observer,
+                       std::size_t holders) {
+    if (holders != 1)
+        stop(operation, observer,
+             "the content has " + std::to_string(holders) +
+                 " holders instead of 1, call unshare first");
+}
+
+}  // namespace
 
 NotificationObserver::NotificationObserver(std::optional<NSNotificationName> observedName,
                                            const std::shared_ptr<Object>& observedSender,
@@ -21,7 +46,20 @@
       block(std::move(toCall)) {}
 
 std::string NotificationObserver::description() const {
-    return "observer of " + (_name ? '"' + _name->text() + '"' : std::string("all notifications"));
+    std::string text =
+        "observer of " + (_name ? '"' + _name->text() + '"' : std::string("all notifications"));
+    if (sender && owner.expired()) {
+        text += " from an object that is gone";
+    } else if (sender) {
+        // Only the address: the sender's own description is foreign code, which must not run while
+        // a lock may be held.
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(sender));
+        text += std::string(" from the object at ") + address;
+    }
+    if (hasEnded.load(std::memory_order_acquire))
+        text += ", ended";
+    return text;
 }
 
 bool NotificationObserver::isAbout(const std::shared_ptr<Object>& object) const {
@@ -83,13 +121,21 @@
 }
 
 void ObserverList::add(std::shared_ptr<NotificationObserver> observer) {
-    // The order is read first because `observer` is empty after the move. `content` must not be
-    // null, which `unshare` ensures.
+    requireSoleHolder("add", *observer,
+                      content ? content->holders.load(std::memory_order_acquire) : 0);
+    // The order is read first because `observer` is empty after the move.
     const std::uint64_t order = observer->order();
+    // `remove` searches by order and could miss an entry that does not come after all others.
+    if (!content->entries.empty() && order <= content->entries.back().order)
+        stop("add", *observer,
+             "its order " + std::to_string(order) + " does not come after " +
+                 std::to_string(content->entries.back().order) + ", the last in the list");
     content->entries.push_back({order, std::move(observer)});
 }
 
 std::shared_ptr<NotificationObserver> ObserverList::remove(const NotificationObserver& observer) {
+    requireSoleHolder("remove", observer,
+                      content ? content->holders.load(std::memory_order_acquire) : 0);
     std::vector<Entry>& all = content->entries;
     const auto comesBefore = [](const Entry& entry, std::uint64_t order) {
         return entry.order < order;
